When a key exchange ends, sendHeldMessages passes the messages held during it to sendMessageInOnePacket one at a time, so even a few short ones cost one socket send each. That is wasteful just when the connection resumes and the server is waiting for them. Held messages should leave together, with a sensible limit on how much is gathered for one send. Their order, framing, sequence numbers and the true or false result must stay as they are. Sending a single message outside a key exchange must behave as it does today.

sendHeldMessages swaps m_heldDuringKex into a local vector and calls sendMessageInOnePacket for each entry. That function does two jobs in one body: it turns a payload into a finished packet, and it immediately passes that packet to socket.sendBytes. Because the two jobs cannot be separated from outside, every held message that goes out takes a socket send of its own.

The messages held are typically short channel traffic such as window adjustments, requests and end-of-file notices, and several can pile up while the exchange runs. Each one then becomes its own small send. Unless the caller has turned on TCP_NODELAY, the second small segment probably waits for the first to be acknowledged, so the pause caused by the key exchange gets longer for no reason. All the messages are already known when sendHeldMessages starts, so nothing prevents gathering them.

The main step is therefore to separate framing from sending. I want a function, framePacket, that compresses, pads, computes the MAC, encrypts and advances the outgoing sequence number, and leaves the result in a buffer the caller supplies. A second small function, sendFramed, suspends progress counting, calls sendBytes with the same 4096 chunk size and idle timeout, and writes the "Failed to send." transcript line on failure. sendMessageInOnePacket then holds the message or frames and sends it, and sendHeldMessages frames many and sends them together.

Both helpers can be free functions in the unnamed namespace that take the SshTransport by reference. The state they need, such as cryptOut, compressorOut, outgoingSeqNum, socket and idleTimeoutMs, is public in the class, so the class declaration can stay as it is. framePacket needs a forward declaration near the top, because sendMessageInOnePacket uses it before its definition. I prefer that to moving the whole framing body, since the padding and MAC code can then stay in place.

I considered letting framePacket write straight into the shared batch buffer. The MAC covers the 4-byte sequence number followed by the packet in one contiguous run, but the sequence number must never reach the server. Writing into the batch would mean putting those 4 bytes in front of each packet and removing them again afterwards. Giving each packet its own wire buffer and copying from offset 4 costs at most one short copy per held message. A single message needs no extra copy, because it is still sent from wire.getData() + 4.

The sequence number needs care. Today it advances after sendBytes whether or not the send succeeded. With several packets framed before any is sent, it has to advance at framing time, or every packet in the batch would be given the same number. For a single message the final value is the same as now: framing failures still return before the increment, and a failed send still leaves the number advanced.

This gives framePacket a contract worth stating in its comment. Once a packet is framed, the cipher state, any zlib stream and the sequence number have all moved past it. The packet must then be sent, and in framing order, or the server can no longer read what follows. The batching loop has to respect this even on its failure paths.

The first such path is a framing failure partway through the list, for example when compression fails on the third message. Today the first two have already been sent and the function returns false. To keep that outcome, the loop sends the gathered packets before returning false. The second path is a failure of batch.append for lack of memory. I treat it exactly like a full batch: the gathered packets go first, then the packet in hand goes directly from its own buffer, so it is not lost.

The batch needs a limit, because a held message may carry channel data of considerable size and there can be many of them. I choose 32768 bytes. The batch never grows beyond that value, so the subtraction kHeldBatchSize - batch.getSize() cannot wrap. A packet longer than the whole limit simply never fits and takes the direct route after whatever precedes it.

As an example, take three held messages whose packets, MAC included, each come to 64 bytes. The present loop makes three sendBytes calls of 64 bytes. The new loop appends all three and makes one call of 192 bytes, with the same packets in the same order. With a single held message there is one call of 64 bytes either way.

For the limit, suppose the batch already holds 30000 bytes and the next packet with its MAC is 4000 bytes long. Only 2768 bytes remain, so the 30000 bytes are sent, then the 4000 bytes on their own, and the next message starts an empty batch. If nothing follows, the final flush finds an empty batch and returns true without touching the socket.

Going around sendMessageInOnePacket also bypasses its check on m_kexRun.waitingForRekey. If sendHeldMessages ran while that flag was still set, today every message would be held again, because only types that may not go yet are ever held. An early return that leaves m_heldDuringKex untouched gives the same outcome. The reader calls sendHeldMessages right after activateNewKeys, so I expect the flag to be clear by then, but keeping the rule costs one condition.

A few details change where someone could notice. When a send fails, the transcript may show several "TRAN> " lines before the failure line, and numPacketsSent and outgoingSeqNum have counted every packet framed by then. With verboseSsh set, held messages are logged inside one sendHeldMessages context instead of a sendMessageInOnePacket context each. packetSize keeps its meaning: the packet's length without the MAC, and 0 for a message that is held or fails before its length is known.

Tests should hold several messages during an exchange, finish it, and have the peer read each one back in order with its MAC accepted, both with and without compression, since the zlib stream must run across packets in one batch. Another case should hold enough data to exceed 32768 bytes, plus one message larger than that limit, and check that order survives. It is also worth pinning that outgoingSeqNum rises by exactly the number of held messages, and that a framing failure after good packets still delivers those packets before false is returned.

@@ -17,9 +17,10 @@
 
 // Frames outgoing messages as SSH binary packets and reads and checks incoming ones, using the
 // cipher, MAC and compression state that activateNewKeys installs from the negotiated choices.
-// sendMessageInOnePacket compresses, pads, MACs sequence number plus packet, encrypts and sends;
-// during a key exchange it passes messages that may not go yet to holdDuringKex, and
-// sendHeldMessages resends them later. readSshPacket decrypts the first block to learn the length,
+// framePacket compresses, pads, MACs sequence number plus packet and encrypts, and
+// sendMessageInOnePacket sends the result. During a key exchange it passes messages that may not
+// go yet to holdDuringKex, and sendHeldMessages later frames them all and sends them together.
+// readSshPacket decrypts the first block to learn the length,
 // reads the rest and the MAC, verifies them and inflates the payload. Framing, read and MAC errors
 // close the socket through failStream.
 void storeBe32(uint32_t v, unsigned char* p) {
@@ -51,6 +52,22 @@
     ProgressMonitor* m_monitor;
     bool m_was = false;
 };
+
+// The most bytes of framed packets that sendHeldMessages gathers for one send.
+constexpr uint32_t kHeldBatchSize = 32768;
+
+// Defined after sendMessageInOnePacket, its first user.
+bool framePacket(SshTransport& transport, const char* name, const DataBuffer& payload, DataBuffer& wire,
+                 uint32_t& packetSize, LogBase& log);
+
+// Sends one or more framed packets, given without their sequence numbers.
+bool sendFramed(SshTransport& transport, const unsigned char* bytes, uint32_t count, SocketParams& params,
+                LogBase& log) {
+    CountingSuspended suspended(params);
+    if (transport.socket.sendBytes(bytes, count, 4096, transport.idleTimeoutMs, params, log)) return true;
+    transport.logTranscript("TRAN* ", "Failed to send.", "\r\n");
+    return false;
+}
 
 }  // namespace
 
@@ -72,20 +89,37 @@
     // Until the client's NEWKEYS the server takes only the exchange from it; from then
     // until the server's NEWKEYS the old keys are still the ones set here.
     if (m_kexRun.waitingForRekey && type != 1 && (type < 20 || type > 49)) return holdDuringKex(name, payload, log);
-    logTranscript("TRAN> ", name, "\r\n");
-    ++numPacketsSent;
+    DataBuffer wire;
+    if (!framePacket(*this, name, payload, wire, packetSize, log)) return false;
+    // Sending starts 4 bytes in, past the sequence number.
+    return sendFramed(*this, wire.getData() + 4, wire.getSize() - 4, params, log);
+}
+
+namespace {
+
+// Frames one payload into wire, which comes in empty, and moves the outgoing compression stream,
+// cipher state and sequence number past it. wire then holds the 4-byte sequence number, the packet
+// and its MAC; packetSize is the packet's length without the MAC. What is framed must be sent, in
+// the order of framing, or the server cannot read the packets after it.
+bool framePacket(SshTransport& transport, const char* name, const DataBuffer& payload, DataBuffer& wire,
+                 uint32_t& packetSize, LogBase& log) {
+    SshCipher& cryptOut = transport.cryptOut;
+    const uint32_t outCipher = transport.outCipher;
+    transport.logTranscript("TRAN> ", name, "\r\n");
+    ++transport.numPacketsSent;
 
     const DataBuffer* body = &payload;
     DataBuffer compressed;
     // One zlib stream spans all outgoing packets; beginCompressOut, set by activateNewKeys, starts
     // a new stream on the first packet after it.
-    if (outCompression != kCompressNone) {
-        if (beginCompressOut) {
+    if (transport.outCompression != kCompressNone) {
+        TarnvikDeflate& compressorOut = transport.compressorOut;
+        if (transport.beginCompressOut) {
             if (!compressorOut.setWorkBufferSize(0x10000) || !compressorOut.beginCompress(compressed, log)) {
                 log.logError("Failed to begin zlib compression.");
                 return false;
             }
-            beginCompressOut = false;
+            transport.beginCompressOut = false;
         }
         if (!compressorOut.moreCompress(payload, compressed, log, nullptr)) {
             log.logError("Failed to compress SSH payload.");
@@ -106,8 +140,7 @@
     packetSize = length + padding;
     const uint32_t macLength = cryptOut.macLength();
 
-    // Sequence number, packet, then room for the MAC: the MAC covers the first two.
-    DataBuffer wire;
+    // wire takes the sequence number, the packet, then the MAC, which covers the first two.
     // One buffer holds the sequence number, the packet and the MAC, so the MAC input and the bytes
     // sent are contiguous.
     if (!wire.ensureBuffer(4 + packetSize + macLength + 1)) {
@@ -117,7 +150,7 @@
     // The length field is packetSize - 4 because it does not count itself; the 48-byte example
     // stores 44.
     unsigned char header[9];
-    storeBe32(outgoingSeqNum, header);
+    storeBe32(transport.outgoingSeqNum, header);
     storeBe32(packetSize - 4, header + 4);
     header[8] = static_cast<unsigned char>(padding);
     wire.append(header, 9);
@@ -137,23 +170,15 @@
     // it stays in clear.
     if (outCipher != kCipherNone) {
         cryptOut.crypt(wire.getData() + 4, packetSize);
-        firstOutBlock = false;
-    }
-
-    bool sent;
-    {
-        CountingSuspended suspended(params);
-        // Sending starts 4 bytes in, past the sequence number.
-        sent = socket.sendBytes(wire.getData() + 4, packetSize + macLength, 4096, idleTimeoutMs, params, log);
-    }
-    // The sequence number advances whether or not the send succeeded.
-    ++outgoingSeqNum;
-    if (!sent) {
-        logTranscript("TRAN* ", "Failed to send.", "\r\n");
-        return false;
-    }
+        transport.firstOutBlock = false;
+    }
+    // Advanced at framing, so the next packet can be framed before this one is sent; it stays
+    // advanced whether or not the send succeeds.
+    ++transport.outgoingSeqNum;
     return true;
 }
+
+}  // namespace
 
 // Keeps its own copy of the payload under its name for sendHeldMessages, and answers true so the
 // caller carries on as if it had been sent.
@@ -168,14 +193,38 @@
     return true;
 }
 
-// Swapping first leaves m_heldDuringKex empty while the messages are resent; if one send fails,
-// the rest are not sent and are freed with the local vector.
+// Frames the held messages in order and gathers the packets, up to kHeldBatchSize bytes, so that
+// short ones leave together instead of with one send each. Swapping first leaves m_heldDuringKex
+// empty meanwhile; if framing or a send fails, the messages after it are not sent and are freed
+// with the local vector.
 bool SshTransport::sendHeldMessages(SocketParams& params, LogBase& log) {
+    // While the exchange still runs the messages stay held.
+    if (m_heldDuringKex.empty() || m_kexRun.waitingForRekey) return true;
+    LogContextExitor context(log, "sendHeldMessages", log.verboseSsh);
     std::vector<HeldMessage> held;
     held.swap(m_heldDuringKex);
-    for (const HeldMessage& message : held)
-        if (!sendMessageInOnePacket(message.name.c_str(), *message.payload, params, log)) return false;
-    return true;
+
+    DataBuffer batch;
+    auto flush = [&]() {
+        const bool sent = batch.getSize() == 0 || sendFramed(*this, batch.getData(), batch.getSize(), params, log);
+        batch.clear();
+        return sent;
+    };
+    for (const HeldMessage& message : held) {
+        DataBuffer wire;
+        uint32_t packetSize = 0;
+        if (!framePacket(*this, message.name.c_str(), *message.payload, wire, packetSize, log)) {
+            // The packets before this one are complete and numbered, so they still go.
+            flush();
+            return false;
+        }
+        const unsigned char* packet = wire.getData() + 4;
+        const uint32_t length = wire.getSize() - 4;
+        if (length <= kHeldBatchSize - batch.getSize() && batch.append(packet, length)) continue;
+        // No room for it: the batch goes first, to keep the order, then this packet by itself.
+        if (!flush() || !sendFramed(*this, packet, length, params, log)) return false;
+    }
+    return flush();
 }
 
 // The byte stream is out of step or hostile: nothing more is read from it.
